When a bitmap file cannot be saved or loaded, the compose command's tests do not handle the error. It leaves the test function, so the log shows no proper failure with the file and the cause, and the remaining tests may not run. In the image format test, files that cannot be decoded can even compare as equal.

Every bitmap load or save that the tests do themselves should instead end in an ordinary failed check that names the file and the reason. An empty bitmap or an undecodable image must count as a failure too. The existing checks stay as strict as they are.

The tests prepare and inspect bitmap files themselves, through `saveToFile` and `loadFromFile`. Both report trouble by raising `varnel::Error`, and the present lines call them bare. `initTestCase` saves the picture and the tile this way, `matchesTheComposition` loads up to three files, and `everyModeByNumberAndCaption` loads the two inputs and then one output per mode. None of these places catches anything.

Qt Test does not expect a test function to throw. An exception that leaves a slot ends the run of the test program, so the slots after it do not get their turn, and the text carried by the error probably never reaches the log. That is the worst outcome for exactly the case these tests exist for: the command exits with 0 but writes a file that is not a valid bitmap.

Take an `out.bmp` that holds a few bytes of rubbish. Under the present lines, `got.loadFromFile(out)` raises "Bitmap image is not valid" and the exception escapes from `matchesTheComposition`. Under the new lines, `loadFailure` turns it into text, and the `QCOMPARE` against an empty `QString` fails with the path of `out.bmp` followed by ": Bitmap image is not valid". The failure then belongs to one data row, and the next row can still run.

A zero-byte file needs separate treatment, because the bitmap class loads it without an error, as an empty bitmap. Today such an `out.bmp` gets as far as `samePixels`, which returns false, and the log says only that the expression was false. `loadFailure` therefore also looks at `bitmap.empty()` and answers with the path and ": the bitmap is empty". These tests only load files that should hold pixels, so no legitimate case is caught by this.

I put the handling into two small helpers, `loadFailure` and `saveFailure`, which return an empty text on success. `support::errorOf` already catches the same error type, but it returns only `what()`. That drops the detail, and for "Bitmap image is not valid" it gives no hint of which file is meant. `fullText` adds the detail where there is one, and the helpers put the path in front. For an error whose text already contains the path, the path appears twice, which is harmless in a test log.

Returning text suits the checks better than catching inside each test. `QCOMPARE(loadFailure(...), QString())` is one line, it evaluates the load once, and on failure it prints the reason as the actual value. The helpers catch only `Error`, because any other exception would be a fault of a different sort that I do not want to disguise as a bad file. `composeBackground` keeps its plain call, since it works in memory and is not a question of files.

Inside the loop over the modes, the path alone is not enough. The same `by-number.bmp` is written again for each mode, so its name does not tell which mode failed. There I use `QVERIFY2` and put `number` in front of the failure text, so a broken file for mode 3 gives a message that starts with "3: " and goes on with the path and the reason. The `samePixels` check after it keeps its caption as the message.

`imageFormats` has a quieter problem. `QImage(bmp)` gives a null image when decoding fails, and converting a null image gives another null image. Two null images compare as equal, and both report a size of 0 x 0. Suppose the bitmap keeps its "BM" start and the PNG and JPEG files keep recognisable signatures, but all three are cut off after that. The present lines then compare null with null and 0 x 0 with 0 x 0, and the test passes although no pixel was ever compared.

The new lines read each file through a named `QImageReader` and require a non-null image before comparing it, with the path and `errorString()` as the message. In the truncated case, the test now stops at the bitmap and says why it could not be decoded. I also pin the reference to 70 x 24, the size the run should ask for with `--size`, so the comparisons rest on a known picture. The format checks for PNG and JPEG stay, as do the pixel comparison for PNG and the size comparison for JPEG.

With the program as it stands, every one of these files should load and hold pixels, so the new checks should pass. What they pin down is that a file counts as good only when it can be read and is not empty. The comparisons against `composeBackground` and the SHA-256 check remain in place after the loads, so nothing that is verified now becomes weaker. The helpers need no further include, because the composition header already brings in the error type and `fullText`.

@@ -35,6 +35,30 @@
 }
 
 using support::samePixels;
+
+// Loads the bitmap file and gives an empty text, or the path and the reason when that fails. The
+// error is caught here because an exception that leaves a test function ends the whole run. A
+// zero-byte file loads without an error as an empty bitmap; every file loaded here should hold
+// pixels, so that counts as a failure too.
+QString loadFailure(Bitmap& bitmap, const QString& path) {
+    try {
+        bitmap.loadFromFile(path);
+    } catch (const Error& e) {
+        return path + ": " + QString::fromStdString(fullText(e));
+    }
+    if (bitmap.empty()) return path + ": the bitmap is empty";
+    return {};
+}
+
+// Saves the bitmap; gives an empty text, or the path and the reason when that fails.
+QString saveFailure(const Bitmap& bitmap, const QString& path) {
+    try {
+        bitmap.saveToFile(path);
+    } catch (const Error& e) {
+        return path + ": " + QString::fromStdString(fullText(e));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,11 +100,11 @@
     QVERIFY(dir_.isValid());
     picturePath_ = dir_.filePath("picture.bmp");
     tilePath_ = dir_.filePath("tile.bmp");
-    support::makePicture(40, 20).saveToFile(picturePath_);
+    QCOMPARE(saveFailure(support::makePicture(40, 20), picturePath_), QString());
     Bitmap tile(5, 3, PixelFormat::Bit24);
     tile.canvas().setBrushColor(rgbColor(10, 20, 30));
     tile.canvas().fillRect({0, 0, 2, 3});
-    tile.saveToFile(tilePath_);
+    QCOMPARE(saveFailure(tile, tilePath_), QString());
 }
 
 // Each row pairs a command line with the ComposeInputs it should amount to. The variable in is
@@ -194,11 +218,11 @@
 
     // The pictures are loaded from the same files the command reads, so both sides start from the
     // same pixels.
-    inputs.picture.loadFromFile(picturePath_);
-    if (tile) inputs.tile.loadFromFile(tilePath_);
+    QCOMPARE(loadFailure(inputs.picture, picturePath_), QString());
+    if (tile) QCOMPARE(loadFailure(inputs.tile, tilePath_), QString());
     const ComposeResult want = composeBackground(inputs);
     Bitmap got;
-    got.loadFromFile(out);
+    QCOMPARE(loadFailure(got, out), QString());
     QVERIFY(samePixels(got, want.background));
     // The hash covers the whole file, headers included, so a change in how bitmaps are saved fails
     // here even when the pixels still match.
@@ -223,8 +247,8 @@
     in.mergeDivisor = 3;
     in.color1 = rgbColor(0x10, 0x20, 0x30);
     in.color2 = rgbColor(0xF0, 0xE0, 0xD0);
-    in.picture.loadFromFile(picturePath_);
-    in.tile.loadFromFile(tilePath_);
+    QCOMPARE(loadFailure(in.picture, picturePath_), QString());
+    QCOMPARE(loadFailure(in.tile, tilePath_), QString());
     // Walking the table means a mode added to it is tested without a change here. A failed check
     // ends the whole loop, which is why the messages name the mode.
     for (const BackgroundModeRow& row : kBackgroundModes) {
@@ -242,7 +266,9 @@
         mode.mode = row.mode;
         const ComposeResult want = composeBackground(mode);
         Bitmap got;
-        got.loadFromFile(byNumber);
+        // All the modes write to the same path, so the number has to say which one failed.
+        const QString failure = loadFailure(got, byNumber);
+        QVERIFY2(failure.isEmpty(), qPrintable(number + ": " + failure));
         QVERIFY2(samePixels(got, want.background), row.caption);
     }
 }
@@ -440,14 +466,23 @@
         QCOMPARE(run.exitCode, 0);
     }
     QVERIFY(support::readFile(bmp).startsWith("BM"));
+    // A file that cannot be decoded gives a null image, and two null images count as equal, so each
+    // image is checked for being there before it is compared.
+    QImageReader bmpReader(bmp), pngReader(png), jpgReader(jpg);
     // Both images are brought to one pixel format, because QImage compares contents only between
     // images of the same format and the two files may load as different ones.
-    const QImage want = QImage(bmp).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QImageReader(png).format(), QByteArray("png"));
-    QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), want);
-    QCOMPARE(QImageReader(jpg).format(), QByteArray("jpeg"));
+    const QImage want = bmpReader.read().convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!want.isNull(), qPrintable(bmp + ": " + bmpReader.errorString()));
+    QCOMPARE(want.size(), QSize(70, 24));
+    QCOMPARE(pngReader.format(), QByteArray("png"));
+    const QImage pngImage = pngReader.read();
+    QVERIFY2(!pngImage.isNull(), qPrintable(png + ": " + pngReader.errorString()));
+    QCOMPARE(pngImage.convertToFormat(QImage::Format_RGB32), want);
+    QCOMPARE(jpgReader.format(), QByteArray("jpeg"));
+    const QImage jpgImage = jpgReader.read();
+    QVERIFY2(!jpgImage.isNull(), qPrintable(jpg + ": " + jpgReader.errorString()));
     // JPEG is lossy, so the pixels cannot be expected to match; the size can.
-    QCOMPARE(QImage(jpg).size(), want.size());
+    QCOMPARE(jpgImage.size(), want.size());
 }
 
 // The composer's messages are part of the result: when standard output (or
